The checks of the question the application-options page asks before it drops streams try a single reduction, from five streams to two, and enter it once per answer. A page that mishandled the lowest count, repeated the question for a count already settled, or remembered an earlier Cancel or OK would still pass. Please cover reductions from five to four and to one, the resulting count entered again after either answer, and a reduction entered again after Cancel and followed by a smaller one. Also check that the other four counts raise no question. Dropping streams loses data, so this matters.

FewerStreamsAskFirst has two rows, one per answer, and both run the same scenario: UseStreams(5), a queued message-box answer, then EnterStreams(2). The typed count is a literal in the loop body, so the Row struct can vary the answer and the expected outcome but not the count itself. Each pass then checks that there was one message box, which count the host ended up with, what Exch_NumStreams holds, whether a notice was sent, and that no page check ran.

That leaves two kinds of mistake unnoticed. The first concerns the count: 1 is the smallest number of streams that makes sense, and probably the lower bound of what the page accepts, yet no reduction to it is tried. The second concerns time: nothing is entered after the answer, so the test cannot tell whether the page treats the matter as settled, or whether it carries an answer over to the next entry. For a question that protects the user's data, a remembered OK would be the worst result, because the next reduction would drop streams without asking.

For the count, I move the typed value into Row as a Variant and keep the assertions as they are. The two present rows stay, with 2 as the typed value. I add 4 with OK, which is the smallest possible step down from 5, and 1 with both OK and Cancel. A separate test per count would repeat the long assertion on the message text and trace order for no gain. Since two rows now share each of the counts 1 and 2, the SCOPED_TRACE text has to show the count as well as the answer, or a failure would not say which row it belongs to.

Take the row with 1 and OK. Today that input is never entered, so a page that ignored it would pass. With the new row the test expects one message box, number_of_streams() equal to 1, Exch_NumStreams equal to 1 and one notice. The row with 1 and Cancel expects 5 in both places and no notice, exactly as the present Cancel row does for 2.

For the time after the answer, I extend the end of the loop: the count the case now has, exch_num_streams_after, is entered once more. After OK on 2 that is 2, and after Cancel it is 5. In both cases the count equals what the host already holds, so the number of message boxes must stay at 1, the number of notices must not grow, and the host must keep its count. Using the expected value from the row lets one short block serve both answers.

Entering the refused count again is a sequence and not a table row, so it gets its own test. Starting from five streams, 2 is entered with Cancel twice, then with OK, and after that 1 is entered with OK. The number of message boxes goes 2 after both cancels, 3 after the OK and 4 after the last step. If the page remembered the first Cancel, the second entry would leave the number at 1 and the test would fail, whereas the present lines would accept that page. The last step catches the opposite mistake, an OK that also covers a later reduction.

Queuing an answer and entering a count always go together here, so I put them in a small fixture helper next to EnterStreams. It queues the answer first, because the question is raised while the entry is being handled. The loop and the new test both use it, which also keeps answers from being queued without the entry they belong to.

Finally, TheOtherCountsNotifyTheHostEveryTime already checks that the other four counts reach the host as notices and leave the number of streams at 3. It says nothing about message boxes, so I add the check that none appears. That marks the question as belonging to the stream count. No existing assertion is removed or weakened, and the page itself needs no change: the new expectations apply the behaviour the present rows already establish to more counts and to repeated entries.

@@ -42,6 +42,11 @@
     return page_->Tree().Find<controls::BoundField>(name, index);
   }
   void EnterStreams(Variant value) { Field("QELEdit1", 0).UserEnters(value); }
+  // Enters a count below the case's, with the user's answer to the question it raises.
+  void EnterFewerStreams(Variant value, host::MsgBoxResult answer) {
+    world_.platform->QueueMsgBoxAnswer(answer);
+    EnterStreams(std::move(value));
+  }
   const std::vector<std::string>& Notices() const { return world_.host->ui().count_changes(); }
   std::vector<std::string> DiagramStatus() const {
     return LinesWithPrefix(Trace(), "Host.SetPageStatus(\"frmPlaDiagram\"");
@@ -149,18 +154,21 @@
 
 TEST_F(ApplicationOptionsTest, FewerStreamsAskFirst) {
   struct Row {
+    Variant typed;
     host::MsgBoxResult answer;
     int16_t streams_after;
     Variant exch_num_streams_after;
     bool notice;
   };
-  const Row rows[] = {{host::MsgBoxResult::kOK, 2, 2, true},
-                      {host::MsgBoxResult::kCancel, 5, 5, false}};
+  const Row rows[] = {{2, host::MsgBoxResult::kOK, 2, 2, true},
+                      {2, host::MsgBoxResult::kCancel, 5, 5, false},
+                      {4, host::MsgBoxResult::kOK, 4, 4, true},
+                      {1, host::MsgBoxResult::kOK, 1, 1, true},
+                      {1, host::MsgBoxResult::kCancel, 5, 5, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.notice ? "OK" : "Cancel");
+    SCOPED_TRACE(testing::PrintToString(row.typed) + (row.notice ? " OK" : " Cancel"));
     UseStreams(5);
-    world_.platform->QueueMsgBoxAnswer(row.answer);
-    EnterStreams(2);
+    EnterFewerStreams(row.typed, row.answer);
     ASSERT_EQ(world_.platform->message_boxes().size(), 1u);
     const host::MsgBoxRequest& box = world_.platform->message_boxes()[0].request;
     EXPECT_EQ(box.text, kReduceText);
@@ -177,7 +185,33 @@
     EXPECT_EQ(Notices().size(), row.notice ? 1u : 0u);
     // Fewer streams need no page check.
     EXPECT_THAT(Events(), IsEmpty());
-  }
+    // Settled: the count the case has now, entered again, asks and changes nothing.
+    EnterStreams(row.exch_num_streams_after);
+    EXPECT_EQ(world_.platform->message_boxes().size(), 1u);
+    EXPECT_EQ(world_.host->number_of_streams(), row.streams_after);
+    EXPECT_EQ(Notices().size(), row.notice ? 1u : 0u);
+  }
+}
+
+// An answer holds for the entry it was given to: a cancelled count can be entered again, and
+// every further reduction asks anew.
+TEST_F(ApplicationOptionsTest, EveryEntryOfFewerStreamsAsksAnew) {
+  UseStreams(5);
+  EnterFewerStreams(2, host::MsgBoxResult::kCancel);
+  EnterFewerStreams(2, host::MsgBoxResult::kCancel);
+  EXPECT_EQ(world_.platform->message_boxes().size(), 2u);
+  EXPECT_EQ(world_.host->number_of_streams(), 5);
+  EXPECT_THAT(Notices(), IsEmpty());
+
+  EnterFewerStreams(2, host::MsgBoxResult::kOK);
+  EXPECT_EQ(world_.platform->message_boxes().size(), 3u);
+  EXPECT_EQ(world_.host->number_of_streams(), 2);
+  EXPECT_THAT(Notices(), ElementsAre("Exch_NumStreams"));
+
+  EnterFewerStreams(1, host::MsgBoxResult::kOK);
+  EXPECT_EQ(world_.platform->message_boxes().size(), 4u);
+  EXPECT_EQ(world_.host->number_of_streams(), 1);
+  EXPECT_THAT(Notices(), ElementsAre("Exch_NumStreams", "Exch_NumStreams"));
 }
 
 TEST_F(ApplicationOptionsTest, TheOtherCountsNotifyTheHostEveryTime) {
@@ -190,6 +224,8 @@
                                      "Exch_NumThSiphStreams", "Exch_NumDistributorTypes"));
   EXPECT_EQ(world_.host->number_of_streams(), 3);
   EXPECT_THAT(LinesWithPrefix(Trace(), "Host.SetNumberOfStreams"), IsEmpty());
+  // The question is the stream count's alone.
+  EXPECT_THAT(world_.platform->message_boxes(), IsEmpty());
 }
 
 TEST_F(ApplicationOptionsTest, CalculationModeFourMakesTheInputDiagramUnavailable) {
